The benchmarks that time one frame per iteration report only the mean frame time, and that includes the software drawing one. A single very slow frame among hundreds barely moves the mean, yet a player sees it as a stutter. Such a frame can come or go between two runs without anyone noticing.

Each of these benchmarks should also report its median, 99th percentile and slowest frame time, which iteration was the slowest, and how many frames took longer than one game step. The allocation counts must not be affected, and the existing counters should keep their names and meaning.

The three benchmarks that step the match each open an AllocationWindow, call m.frame() once per iteration and then call ReportFrameAllocations. The drawing benchmark does the same with scene.draw and SDL_RenderFlush, but without a window. In all four, the only frame time that comes out is the library's own figure, which is the total time divided by the number of iterations. Nothing in these loops looks at an individual frame.

A mean suits throughput, but it is a poor guide to smoothness. Take a run of 600 frames in which 599 take 500 µs and one takes 20000 µs. The present loops report about 532.5 µs, which looks like a slightly slower build or a noisy machine. In fact one frame took longer than the game step of 1/60 s, about 16667 µs, and that is a dropped frame on a player's screen.

With the spread reported, the same run gives a median of 500, a 99th percentile of 500, a slowest frame of 20000 and one frame over the step. The mean is still there beside them. The median shows the ordinary cost, the slowest frame shows the hitch, and the count says how often the budget is missed. A second run without the hitch would differ clearly in two counters instead of by a few per cent in one.

I put this in one small helper class, FrameTimes, which sits next to the other helpers in the anonymous namespace. It runs a callable, keeps the time it took in microseconds, and sets the counters once the loop is over. The library can compute percentiles across repetitions through its statistics hooks, but those compare whole runs with each other. The hitch I am after sits inside one run, so the samples have to be taken per iteration.

The most delicate point is the allocation window. A vector that grows while the frames run would call operator new inside the window, and the benchmark would then report allocations that the game never makes. FrameTimes therefore reserves room for state.max_iterations samples in its constructor, and each benchmark constructs it before its AllocationWindow. The loop runs exactly that many iterations, so push_back never has to grow the vector.

The end of the window needs the same care. Setting a counter inserts into a map, which allocates. I call report only after ReportFrameAllocations has taken its figure, and that is where most of the existing counters are already set. The sort works in place, and it runs after the loop has stopped the library's timer, so it costs the measurements nothing.

Each frame now carries two reads of steady_clock, and the library's own time includes them. That is probably well under a microsecond per frame, which is small beside the work of a match frame. I prefer this to using only one read per iteration and taking differences. With single reads, the snakeFrames bookkeeping and the library's loop overhead would end up in the samples. As it stands, each sample covers only the frame, and snakeFrames is still added up outside the measured call, so perSnake keeps its meaning.

For the percentile I use the nearest rank, computed in integers as (percent * n + 99) / 100 and counted from one. With 600 samples the 99th percentile is the 594th in sorted order, and with a single sample every percentile is that sample. Using floating point for the rank would risk 0.99 times the count landing just above a whole number and moving the rank by one. With 120 samples the rank is 119, so the 99th percentile is the second slowest frame, and a lone hitch appears only in the slowest frame. That is a good reason to report both.

The position of the slowest frame has to be found before the sort, because sorting loses the order of play. It is the zero-based iteration index, and when two frames tie it is the earlier one. Match resets the process state with a fixed seed, so the same index probably refers to the same moment of play in the next run. That makes a repeatable hitch easy to tell from interference by the machine: one stays at its index and the other wanders. In the drawing benchmark the picture does not change between iterations, so there the index mostly separates an early warm-up effect from later noise.

The budget comes from engine::World::kStep rather than a literal, so the count follows the game if its step ever changes. A frame that takes exactly one step is not counted as over it, because upper_bound finds the first sample strictly greater than the limit. For the drawing benchmark the count answers a slightly different question, namely how often drawing alone already uses up a whole step, and that is still worth knowing for the software renderer.

If no frame was measured, report returns before it touches the samples, so there is no index into an empty vector. The early exits with SkipWithError in the royale and drawing benchmarks return before their loops and never reach report. The existing counters and the benchmark names stay as they are, so a comparison by name still finds its partner. Anyone reading the output will notice five new columns: medianUs, p99Us, worstUs, worstAt and overStep.

Asserting absolute times would be wrong, since they depend on the machine. What can be checked on any run is the order of the figures: the median is at most the 99th percentile, which is at most the slowest frame. The index must be below the iteration count, and the over-step count must be zero exactly when the slowest frame fits in a step. The allocation counters should also match what the same frames give without the sampling, and that is the property I would look at first.

@@ -1,8 +1,13 @@
 // The whole frame step of a running match, headless: the quick match with 20 bots, the battle
-// royale as it runs, and the cost per snake as the roster grows.
+// royale as it runs, and the cost per snake as the roster grows. Beside the mean, the frame
+// benchmarks report how their frame times spread (FrameTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "arena/autopilot.h"
@@ -71,6 +76,49 @@
     }
 };
 
+// The spread of a benchmark's frame times. The time that the library reports is the mean, which
+// one slow frame in hundreds hardly moves, though a player sees that frame as a stutter.
+class FrameTimes {
+public:
+    // Takes its room at once, so that keeping a time allocates nothing: make it before the
+    // AllocationWindow opens.
+    explicit FrameTimes(const benchmark::State& state) { _micros.reserve(size_t(state.max_iterations)); }
+
+    // Runs one frame and keeps the time it took.
+    template <class F>
+    void measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        _micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Sets the counters: the median, 99th percentile and slowest time in microseconds, the
+    // iteration of the slowest (from 0), and how many frames took longer than a game step.
+    // Call it once, after the loop and after the allocations are reported.
+    void report(benchmark::State& state) {
+        if (_micros.empty()) return;
+        // Found before the sort, which loses the order of play.
+        const auto slowest = std::max_element(_micros.begin(), _micros.end());
+        state.counters["worstAt"] = double(slowest - _micros.begin());
+        std::sort(_micros.begin(), _micros.end());
+        state.counters["medianUs"] = percentile(50);
+        state.counters["p99Us"] = percentile(99);
+        state.counters["worstUs"] = _micros.back();
+        const double stepMicros = 1e6 * double(engine::World::kStep);
+        const auto late = std::upper_bound(_micros.begin(), _micros.end(), stepMicros);
+        state.counters["overStep"] = double(_micros.end() - late);
+    }
+
+private:
+    // By nearest rank, of the sorted times (at least one).
+    double percentile(size_t percent) const {
+        const size_t rank = (percent * _micros.size() + 99) / 100;  // from 1
+        return _micros[rank - 1];
+    }
+    std::vector<double> _micros;  // one per frame, in order of play until report() sorts them
+};
+
 int botCount(const GameManager& gm) {
     int bots = 0;
     for (auto* p : gm.allPlayers) bots += p->IsPlayer() ? 0 : 1;
@@ -92,9 +140,11 @@
     Match m(3);  // three matches played: the roster has 20 bots
     m.play(60 * 60);
     BattleTimer::isStart = false;  // stay before the boss battle while measuring
+    FrameTimes times(state);
     AllocationWindow allocs("BM_QuickMatchFrame20Bots");
-    for (auto _ : state) m.frame();
+    for (auto _ : state) times.measure([&] { m.frame(); });
     ReportFrameAllocations(state, allocs);
+    times.report(state);
     state.counters["snakes"] = double(GameManager::instance->allPlayers.size());
 
     state.counters["behaviours"] = double(m.world.behaviourCount());
@@ -119,9 +169,11 @@
     m.play(30);
     state.counters["lengthAtStart"] = meanBotLength(*gm);
     state.counters["botsAtStart"] = double(botCount(*gm));
+    FrameTimes times(state);
     AllocationWindow allocs("BM_BattleRoyaleFrame50LongBots");
-    for (auto _ : state) m.frame();
+    for (auto _ : state) times.measure([&] { m.frame(); });
     ReportFrameAllocations(state, allocs);
+    times.report(state);
     state.counters["lengthAtEnd"] = meanBotLength(*gm);
     state.counters["botsAtEnd"] = double(botCount(*gm));
     state.counters["bound"] = Params::maxSizeBR;
@@ -140,13 +192,15 @@
     while (botCount(*gm) < int(state.range(0))) gm->SpawnAI(nullptr);
     m.play(60 * 20);
     BattleTimer::isStart = false;  // stay before the boss battle while measuring
+    FrameTimes times(state);
     AllocationWindow allocs("BM_QuickMatchFrameBots");
     double snakeFrames = 0;
     for (auto _ : state) {
-        m.frame();
+        times.measure([&] { m.frame(); });
         snakeFrames += double(gm->allPlayers.size());
     }
     ReportFrameAllocations(state, allocs);
+    times.report(state);
     state.counters["snakes"] = double(gm->allPlayers.size());
     state.counters["perSnake"] = benchmark::Counter(snakeFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -220,10 +274,14 @@
     }
     engine::sdl::SceneRenderer scene(target.renderer());
     scene.draw(m.world);  // textures are made outside the timing
+    FrameTimes times(state);
     for (auto _ : state) {
-        scene.draw(m.world);
-        SDL_RenderFlush(target.renderer());
-    }
+        times.measure([&] {
+            scene.draw(m.world);
+            SDL_RenderFlush(target.renderer());
+        });
+    }
+    times.report(state);
     state.counters["sprites"] = double(scene.stats().spritesDrawn);
 }
 BENCHMARK(BM_DrawQuickMatch20BotsSoftware)->Unit(benchmark::kMillisecond);
